The concurrency tests compare the finished table with a number of rows but never ask which rows it holds. One writer's row could be lost and another stored twice under a different key, and the count would still match. When a count is wrong, the failure doesn't say whose row is gone. After the two-session, two-process, batch-commit and killed-process tests, the final table should hold exactly the rows its writers inserted, each once, whether it is read by primary key, by ByValue or in record-number order. A failure should name a row. The existing checks stay.

ExpectCompleteTable receives a directory and an int called rows, and that number is all it knows about what the writers did. It compares the index's own RecordCount with rows, and the two insert tests pass 2 * kRowsPerWriter, which is 20000. Nothing in that signature says which writers took part, so the function cannot tell a row of writer "a" from a row of writer "b".

The same limit shows at the end of the two other tests. The batch-commit test finishes with c.RecordCount() equal to kBatch * kBatches, and the killed-process test finishes with a count of 4, explained as three setup rows plus the one inserted there. A count proves how many rows exist, while these tests want to prove that no writer's work was lost.

The keys already carry what is needed. InsertRandomRows builds each key with the format "%08x%s%d", so a key is eight random hexadecimal digits, then the writer's tag, then the row's number counted from 0. Without the first eight characters, the rest, such as a0 or b9999, names one row of one writer. That name can be predicted without knowing the random digits or the seed.

Take a table of 20000 rows in which b9999 is absent and b0 is stored twice with different random digits, in data and indexes that agree with each other. Under the present lines the index count is 20000, rows is 20000, and the comparison passes. With the names checked, the first b0 is ticked off, the second finds nothing left to tick off and is reported as surplus with its full key, and b9999 remains in the set and is reported as missing. Both messages point at writer "b" straight away.

I build the expected names as a std::set in a small function, RowsOf, from a list of tags and a count per tag. The checking function, ExpectRows, copies that set, walks the table and erases each name it meets. An erase that returns 0 means that the row was never expected or was already met, so its key goes into the surplus list. Whatever is still in the set after the walk is missing. One pass therefore covers lost, doubled and foreign rows, and there is no separate bookkeeping for each writer.

An alternative is to replay the random generator from each writer's seed and compare whole keys and values. That would check more, but it would copy the body of InsertRandomRows into the test and break whenever that helper draws its numbers in another order. Counting the rows per tag would be simpler, yet in the example above writer "b" still has 10000 rows, so that count would miss the fault. The tag and the number together are the smallest identity that separates all the rows.

Not all keys have the random part. The killed-process test inserts the plain key "new", and the batch-commit test writes "k" followed by a number up to 599. Both are at most eight characters long, whereas a key from InsertRandomRows always has at least ten, because a tag and a digit follow the eight digits. So the rule can be that a key longer than eight characters loses its first eight and a shorter one is its own name. For example, "0000002ab17" becomes "b17", while "k599" and "new" stay as they are. This spares every caller a parameter for the prefix length.

I walk the table three times: by the primary index, by ByValue and in record-number mode. SetIndexByName accepts "Primary" and "none" for the first and the last, and KeyedTable defines ByValue, so the same three orders work in all the tests here. A row that has dropped out of one tree but is still in the data file then fails only in that order. A SCOPED_TRACE carries the name of the order, so the message shows whether the record itself or just an index entry is gone.

ExpectCompleteTable has to learn the writers, so it takes the tags and the rows per tag and derives rows from them. For {"a", "b"} and kRowsPerWriter that is again 20000, so the comparison with the index's count keeps its meaning. It is local to this test file, and its two callers change with it. The row check comes last in the function, after the structural checks, so a damaged table is still reported in those terms first.

In the killed-process test the expected set is x0, x1, x2 and new. That adds something the count of 4 cannot say: the three setup rows survive the death of the process that held a transaction and a record lock, and the fourth row is the survivor's own. ExpectRows moves the cursor and changes its index, which is harmless there because the insert and the count are already done and nothing uses the cursor's position afterwards. I state this side effect in the comment so that nobody calls it in the middle of a navigation test.

In the batch-commit test I check the names only in the final block, after the writer has finished, and expect k0 to k599. Doing the same while the writer is still running would mean more work under a table read lock, and the writer's wait for its own lock is bounded, so a longer hold could make the test depend on timing. The final block has no such competition.

The cost is three walks over 20000 rows and a few sets of short strings, which should be small next to inserting those rows. The file needs set, string and vector among its includes, since it now uses all three directly. The streamed messages dereference the first missing or surplus entry, and that is safe because the streamed part of an expectation is evaluated only when the expectation fails, which here means that the container is not empty.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/LockTestSupport.h"
 
@@ -15,8 +18,54 @@
 // Each writer's row count; a complete table holds twice this many rows, one set per writer.
 constexpr int kRowsPerWriter = 10000;
 
-// A third session sees every row, and the table checks clean.
-void ExpectCompleteTable(const std::string& dir, int rows) {
+// InsertRandomRows starts every key with this many random digits; the writer's tag and the row's
+// number follow.
+constexpr std::size_t kRandomKeyDigits = 8;
+
+// What identifies a row whatever its random digits are: the tag and number of a key made by
+// InsertRandomRows, or the whole of a key too short to have the random part.
+std::string RowName(const std::string& key) {
+  return key.size() > kRandomKeyDigits ? key.substr(kRandomKeyDigits) : key;
+}
+
+// The names of the rows numbered 0 to rowsPerTag - 1 of every tag.
+std::set<std::string> RowsOf(const std::vector<std::string>& tags, int rowsPerTag) {
+  std::set<std::string> names;
+  for (const std::string& tag : tags) {
+    for (int i = 0; i < rowsPerTag; ++i)
+      names.insert(tag + std::to_string(i));
+  }
+  return names;
+}
+
+// The table holds exactly the expected rows, each of them once, by either index and in
+// record-number order. Moves the cursor and leaves it in record-number mode.
+void ExpectRows(TDataCursor& c, const std::set<std::string>& expected) {
+  TRec r(c);
+  for (const char* order : {"Primary", "ByValue", "none"}) {
+    SCOPED_TRACE(std::string("rows read with index ") + order);
+    c.SetIndexByName(order);
+    // Every row met is taken out of `missing`; one that is not in there was met before or was
+    // never inserted by a writer.
+    std::set<std::string> missing = expected;
+    std::vector<std::string> surplus;
+    c.First();
+    while (c.GetNext(r.Bytes()) == VELDOR_NONE) {
+      const std::string key = r.GetStr("Key");
+      if (missing.erase(RowName(key)) == 0) surplus.push_back(key);
+    }
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " rows missing, the first is " << *missing.begin();
+    EXPECT_TRUE(surplus.empty())
+        << surplus.size() << " rows too many, the first has key " << surplus.front();
+  }
+}
+
+// A third session sees every row of every writer (rowsPerTag rows for each tag), and the table
+// checks clean.
+void ExpectCompleteTable(const std::string& dir, const std::vector<std::string>& tags,
+                         int rowsPerTag) {
+  const int rows = static_cast<int>(tags.size()) * rowsPerTag;
   TDataSession session;
   TDataDirectory& db = session.OpenDatabase(dir);
   {
@@ -32,6 +81,8 @@
     // The index's own count must equal the cursor's count, so no index entry was lost or doubled
     // by the two writers.
     EXPECT_EQ(c.Table().Index().RecordCount(), rows);
+    // The counts say how many rows there are; this says that they are the writers' rows.
+    ExpectRows(c, RowsOf(tags, rowsPerTag));
   }
   session.CloseDatabase(db);
 }
@@ -58,7 +109,7 @@
     t.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
-  ExpectCompleteTable(dir.Path(), 2 * kRowsPerWriter);
+  ExpectCompleteTable(dir.Path(), {"a", "b"}, kRowsPerWriter);
 }
 
 TEST(TableConcurrencyTest, TwoProcessesInsertAtOnce) {
@@ -70,7 +121,7 @@
   const pid_t b = ForkChild([&] { InsertRandomRows(dir.Path(), "b", kRowsPerWriter, 8); });
   EXPECT_EQ(WaitChild(a), 0);
   EXPECT_EQ(WaitChild(b), 0);
-  ExpectCompleteTable(dir.Path(), 2 * kRowsPerWriter);
+  ExpectCompleteTable(dir.Path(), {"a", "b"}, kRowsPerWriter);
 }
 
 TEST(TableConcurrencyTest, ReadersNeverSeeHalfACommit) {
@@ -143,6 +194,8 @@
     TDataCursor c(db);
     c.Open("T");
     EXPECT_EQ(c.RecordCount(), kBatch * kBatches);
+    // The rows of all the batches, numbered through from the first batch to the last.
+    ExpectRows(c, RowsOf({"k"}, kBatch * kBatches));
   }
   session.CloseDatabase(db);
   EXPECT_EQ(writerFailure, "");
@@ -207,6 +260,10 @@
     c.InsertRecord(r.Bytes());
     // Three rows from the setup plus the one inserted here.
     EXPECT_EQ(c.RecordCount(), 4);
+    // The setup's rows outlived the killed process, and the fourth row is the survivor's.
+    std::set<std::string> expected = RowsOf({"x"}, 3);
+    expected.insert("new");
+    ExpectRows(c, expected);
   }
   session.CloseDatabase(db);
 }
